Two tests in the file-guard suite change the process's umask and put the old value back by hand, each with its own saved variable. The restore is a plain statement further down, so an `ASSERT_` that fails in between leaves the test body early and the changed umask carries over into the tests that follow. Please remove this duplication and make sure the previous umask returns however the pinned section ends. The existing checks must stay as they are, and each umask must keep covering the same statements as today. This matters because one failure should not change the conditions of other tests.

Two tests in this suite need a known umask, because they compare exact permission bits. `NewFileTakesItsOwnModeAndAFailedWriteLeavesTheOldFile` pins it to 022, and `ACreatedFolderGivesTheGroupWhatItsParentGives` sets it to 0. Both do this in the same way: they store the return value of `::umask` in a local `old`, run their checks, and call `::umask(old)` at the end. The pair is written out twice, and nothing but position in the function ties the second half to the first.

Position is not enough in GoogleTest. A failed `ASSERT_TRUE` records the failure and returns from the test body, so statements after it do not run. In the first test, three `ASSERT_TRUE` calls stand between setting and restoring the umask: two on `WriteFileBytes` and one on `CreateShortcut`. If any of them fails, `::umask(old)` is skipped. The second test probably has fatal assertions inside its loop too, and there the value left behind would be 0.

The umask belongs to the process and not to the test, so whatever runs next in the same process inherits it. Suppose the process starts with umask 002 and the first `WriteFileBytes(file, "alt", 0644)` fails. Under the present lines the process is still at 022 when the next test starts. If the second test ends early instead, the process stays at 0, and a folder that a later test makes with an ordinary `mkpath` probably comes out as 0777 instead of 0775. A second failure caused that way would point at the wrong test.

I want the restore bound to scope. A small class, `ScopedUmask`, calls `::umask` with the wanted mask in its constructor, keeps the returned value, and gives it back in its destructor. Returning from a function destroys its locals, so the restore happens both after a normal end and after a failed `ASSERT_TRUE`. With the same example, umask 002 and a failed first write, the object is destroyed on the way out and the process is back at 002 before the next test starts. When everything passes, the sequence of umask values is the same as now.

Another way would be to save the umask in the fixture's `SetUp` and restore it in `TearDown`. That would also survive a fatal assertion, but it would run for every test although just these two change the umask, and it would hold the changed value until the end of the test. The first test does not want that: it restores the umask before it creates `ordner` and tries the writes that must fail. A scoped object lets each test state its own range.

To keep that range in the first test, I put the part under umask 022 into a block of its own. The variable `file` is needed just there, so it moves in with the rest, and the block ends exactly where `::umask(old)` stands today. The comment about the old umask being kept has to change, because the test no longer keeps it itself. In the second test no extra block is needed: the restore is the last statement of the body, so an object declared at the top lives for the same stretch of code.

Copying needs some care. A copied `ScopedUmask` would restore the same value a second time, possibly after something else had changed the umask, so I delete the copy constructor and copy assignment. The class goes into the anonymous namespace, since no other file needs it. The file already uses `mode_t` and `::umask`, so no new include is required. I also name the local objects something other than `umask`, so that they do not hide the function.

No expected value changes. The first test still pins 0644 for the new file, 0600 after the narrower rewrite, the contents `neu`, and 0755 for the launcher. The second still compares each created folder with `c.created` under umask 0. Those checks do not all show that the mask is in force while the object lives, because the created folders' modes are meant to be the same whatever the umask. I do not add a test for the early return, since that would mean making an assertion fail on purpose, and the destructor is short enough to verify by reading.

@@ -25,6 +25,19 @@
 using namespace platform::os;
 
 namespace {
+
+// Sets the process's umask for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Each test works under root_ from UserFoldersTest; the fixture adds a mode reader and clears any
 // file-system probe a test installed.
@@ -106,21 +119,22 @@
 
 TEST_F(FileGuards, NewFileTakesItsOwnModeAndAFailedWriteLeavesTheOldFile)
 {
-    // The umask is pinned to 022 and the old one kept; none of the modes asked for below has group
-    // or other write, so each comes out exactly as requested.
-    const mode_t old = ::umask(022);
-    const QString file = root_ + "credentials";
-    ASSERT_TRUE(WriteFileBytes(file, "alt", 0644));
-    EXPECT_EQ(ModeOf(file), 0644);
-    // Rewriting with a narrower mode applies it, 0644 becoming 0600, and the new contents replace
-    // the old.
-    ASSERT_TRUE(WriteFileBytes(file, "neu", 0600));
-    EXPECT_EQ(ModeOf(file), 0600);
-    EXPECT_EQ(testsupport::ReadTestFile(file), "neu");
-    ASSERT_TRUE(CreateShortcut(root_ + "a.desktop", {root_ + "x", {}, "X", root_, {}}));
-    // A launcher is written executable, 0755 under this umask.
-    EXPECT_EQ(ModeOf(root_ + "a.desktop"), 0755);
-    ::umask(old);
+    {
+        // The umask is pinned to 022 for this block; none of the modes asked for in it has group or
+        // other write, so each comes out exactly as requested.
+        const ScopedUmask pinned(022);
+        const QString file = root_ + "credentials";
+        ASSERT_TRUE(WriteFileBytes(file, "alt", 0644));
+        EXPECT_EQ(ModeOf(file), 0644);
+        // Rewriting with a narrower mode applies it, 0644 becoming 0600, and the new contents
+        // replace the old.
+        ASSERT_TRUE(WriteFileBytes(file, "neu", 0600));
+        EXPECT_EQ(ModeOf(file), 0600);
+        EXPECT_EQ(testsupport::ReadTestFile(file), "neu");
+        ASSERT_TRUE(CreateShortcut(root_ + "a.desktop", {root_ + "x", {}, "X", root_, {}}));
+        // A launcher is written executable, 0755 under this umask.
+        EXPECT_EQ(ModeOf(root_ + "a.desktop"), 0755);
+    }
 
     QDir().mkpath(root_ + "ordner");
     // Each of these writes must fail: a folder is not overwritten, a missing parent folder is not
@@ -164,7 +178,7 @@
 TEST_F(FileGuards, ACreatedFolderGivesTheGroupWhatItsParentGives)
 {
     // With umask 0 nothing is taken off at creation, so the modes seen come from the code alone.
-    const mode_t old = ::umask(0);
+    const ScopedUmask open(0);
     const struct {
         int parent;
         int created;
@@ -182,7 +196,6 @@
         // parent's, so both levels end with the same mode.
         EXPECT_EQ(ModeOf(parent + "a/b"), c.created);
     }
-    ::umask(old);
 }
 
 TEST_F(FileGuards, SetExecutableRefusesALink)
